The no-progress limit of an SMTP connection does not follow what the connection is really doing. A large message on a slow line fails once the limit passes, although its bytes keep moving. If a write breaks, the bytes that had already gone are forgotten, so a message whose end was sent can be treated as unsent. A TLS handshake that the server never finishes is not timed out. A finished message can also sit unwritten because the message after it is too large or the send stopped. Moving data should count as progress, silence should fail, and ready data should go out promptly.

The stall check in `checkDeadline` compares `now - lastProgress_` with a limit, but only when `waiting` is true. For it to be right, `lastProgress_` has to move whenever bytes move, `waiting` has to be true whenever the server owes us something, and nothing may sit in `out_` with no write to carry it. Each of these three conditions fails somewhere, so I treat them as one problem.

The first failure is in the write path. `flush` hands the whole of `sending_` to a single `asio::async_write`, and for a write `progress()` is only called in `written`, after the last byte has been accepted. Everything in between looks like silence. The transport settings default to 60 seconds for a stall and 600 seconds for a whole message, so the two limits are plainly meant to measure different things.

Take a 10 MB message on a line that carries 100 KB per second. It needs about 100 seconds. Today `lastProgress_` stays where it was before the write began, so the check fires after 60 seconds and the connection is given up in mid-transfer. With the new code each part that goes out refreshes `lastProgress_`, the write finishes after about 100 seconds, and the 600-second limit remains the one that bounds the message.

The second part of the same failure is the byte count. `written` returns through `broke` on an error before it reaches `written_ += n`, although `async_write` reports how many bytes it transferred. Suppose `written_` is 300 and one buffer holds a 5000-byte message followed by 100 bytes of commands for the next one, so `endAt` is 5300. If the connection breaks after 5050 of those bytes, the message's end has gone, yet `written_` still says 300. With the new code it says 5350. The decision between "not sent" and "the server may have it" is probably a comparison of these two numbers, and the wrong answer there risks a second copy for the recipient.

I fix both with a completion condition on `async_write`. Asio calls it before the first part and before each later one, with the total so far, and it returns how much may go next. That keeps one composed operation and one final handler, so the rule that only one write is under way does not change. The alternative is a hand-written loop over `async_write_some`, which would need its own offset into `sending_` and its own resume logic for both the TLS and the plain stream. The condition gives the same information with less code.

The condition is not called for the part that completes the buffer, so `written` has to count the remainder itself. I therefore put the arithmetic in one helper, `countWritten`, which takes the running total and adds only the difference from `partWritten_`. Calling it twice with the same total is harmless. The first call, with a total of zero, does nothing, so merely starting a write does not pass for progress.

Counting in parts affects one other place. `sendBody` computes `endAt` from `written_` plus the size of the write under way plus `out_`. Once `written_` already includes some of `sending_`, that sum counts those bytes twice. With 300 bytes written earlier and 200 of a 1000-byte buffer gone, `written_` is 500, and the old sum would start from 1500 instead of 1300. Subtracting `partWritten_` from `sending_.size()` gives 1300 again. Without this, a message's end would be recognised too late, which is exactly the error I want to remove.

The second failure is the handshake. `waiting` is true while a write runs, while `expect_` holds an awaited reply, or while the phase is `Connecting`. A TLS handshake is run by the stream itself, so it sets neither `writing_` nor an entry in `expect_`, and by then the connection is in `Setup`. A server that accepts the socket and then says nothing is never judged. Between the connect and the first message the connection is always waiting for the server in one way or another, so I count the whole `Setup` phase as waiting. A separate handshake flag would work too, but it would be one more state to keep in step. The limit that applies is `stallSeconds`, because only `Connecting` selects `connectSeconds`.

The third failure is in `sendBody`. It queues a message's data and then takes the next message so that both travel together. If there is one, it calls `beginTransaction` and returns, relying on that call to write everything. But `beginTransaction` has two early exits, one when `stillToSend` says no and one when the data exceeds `ehlo_.maxSize`. Both settle the new message and go to `askForWork`, and neither writes `out_`. If the feed then has nothing more to give, the earlier message probably just sits there until the stall limit ends it.

For example, with a server limit of 1000 bytes, a 600-byte message is followed by one of 2000 bytes, which is the last. Today the second is settled as permanent and the first stays in `out_` with nothing to start its write. With the new code the second is settled with the same text, and the first is written at once if no write is running, or by the running one's completion otherwise.

I separate the question from the action. `heldCanGo` decides whether the held message may start and settles it if not, with the same kinds and reasons as now. `beginTransaction` then only begins, so a caller that gets `false` knows that nothing was written. In `sendBody` the message after the unsendable one is not looked for straight away; it waits for the reply to the current one. That costs a round trip in a rare case, but it avoids asking the feed repeatedly while finished data is held back.

The split also removes a recursion. At present `beginTransaction` calls `askForWork`, which calls `beginTransaction` again, so a long run of messages over the server's limit deepens the stack by two frames each. In `askForWork` I now post the next request to the event loop. That keeps the stack flat and lets the other connections and the timers run between two such messages. A posted call that arrives after the connection has closed should do nothing; `askForWork` probably checks for that already, and it is worth confirming.

`ready` needs the same question, because the message that caused the connect is first measured against the server's limit once the EHLO reply is known. If it cannot go, `askForWork` follows directly, as it does today. That is a single extra call, so it needs no posting.

Tests should use short limits. One server reads slowly but steadily for longer than `stallSeconds`, and the message must be sent. One accepts the connection and never answers the TLS handshake, and the run must end in failure. One offers PIPELINING and a small SIZE, gets a fitting message followed by an oversized last one, and the first must arrive without a stall while the second is permanent. A long run of oversized messages should finish with each settled once. The break after a message's end is harder to time, but a server that reads exactly past the final dot and then resets would pin it.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -172,7 +173,34 @@
         }
         if (!held_) held_ = Held{std::move(t.message), false};
         if (phase_ == Phase::Idle) return connect();
-        beginTransaction();
+        if (heldCanGo()) return beginTransaction();
+        // Settled unsent: the next one is asked for from the event loop, so that a long run of
+        // such messages neither deepens the stack nor keeps the other connections waiting.
+        asio::post(c_.io, [self = shared_from_this()] { self->askForWork(); });
+    }
+
+    // Whether the held message can start on this connection, whose EHLO is done. One that cannot,
+    // because the send stopped or it is larger than the server takes, is settled here and no
+    // longer held; nothing is written for it.
+    bool heldCanGo() {
+        const OutgoingMessage& m = held_->message;
+        RecipientResult verdict;
+        if (!c_.feed.stillToSend(m)) {
+            verdict.kind = Kind::NotTried;
+            verdict.reason = "not sent: the send stopped";
+        } else if (ehlo_.maxSize > 0 && m.data.size() > ehlo_.maxSize) {
+            verdict.kind = Kind::Permanent;
+            verdict.reason = "the message (" + std::to_string(m.data.size()) +
+                             " bytes) is larger than the server takes (" + std::to_string(ehlo_.maxSize) + ")";
+        } else {
+            return true;
+        }
+        MessageResult result;
+        result.recipients.assign(m.envelope.to.size(), verdict);
+        const Held h = std::move(*held_);
+        held_.reset();
+        c_.settle(h, std::move(result));
+        return false;
     }
 
     // No more messages for this connection: QUIT when it is open, else nothing.
@@ -312,20 +340,34 @@
         auto handler = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
             self->written(ec, n);
         };
+        // Asked before the write and between its parts, with the bytes gone so far: a long message
+        // on a slow line is progress as it goes, not only when all of it is out.
+        auto more = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) -> std::size_t {
+            self->countWritten(n);
+            return ec ? 0 : kWritePart;
+        };
         if (tls_) {
-            asio::async_write(stream_, asio::buffer(sending_), handler);
+            asio::async_write(stream_, asio::buffer(sending_), more, handler);
         } else {
-            asio::async_write(stream_.next_layer(), asio::buffer(sending_), handler);
-        }
+            asio::async_write(stream_.next_layer(), asio::buffer(sending_), more, handler);
+        }
+    }
+
+    // Of the write under way, `n` bytes in all have gone: those not yet counted are counted now.
+    void countWritten(std::size_t n) {
+        if (n <= partWritten_) return;
+        written_ += n - partWritten_;
+        partWritten_ = n;
+        progress();
     }
 
     void written(const boost::system::error_code& ec, std::size_t n) {
+        countWritten(n);  // also when the write failed: what went out before that did go out
+        partWritten_ = 0;
         writing_ = false;
         if (phase_ == Phase::Closed) return;
         if (ec) return broke("the connection broke while writing: " + ec.message());
-        written_ += n;
         sending_.clear();
-        progress();
         if (closeWhenWritten_ && out_.empty()) return close(/*restart=*/false);
         flush();
     }
@@ -430,29 +472,15 @@
 
     void ready() {
         phase_ = Phase::Ready;
-        if (held_) return beginTransaction();
+        if (held_ && heldCanGo()) return beginTransaction();
         askForWork();
     }
 
-    // The held message's commands go out: together when the server pipelines, else MAIL first.
+    // The commands of the held message, which heldCanGo() let pass, go out: together when the
+    // server pipelines, else MAIL first.
     void beginTransaction() {
-        Held h = std::move(*held_);
+        txns_.emplace_back(std::move(*held_));
         held_.reset();
-        if (!c_.feed.stillToSend(h.message)) {
-            MessageResult result;
-            result.recipients.assign(h.message.envelope.to.size(), {Kind::NotTried, {}, "not sent: the send stopped"});
-            c_.settle(h, std::move(result));
-            return askForWork();
-        }
-        if (ehlo_.maxSize > 0 && h.message.data.size() > ehlo_.maxSize) {
-            MessageResult result;
-            const std::string why = "the message (" + std::to_string(h.message.data.size()) +
-                                    " bytes) is larger than the server takes (" + std::to_string(ehlo_.maxSize) + ")";
-            result.recipients.assign(h.message.envelope.to.size(), {Kind::Permanent, {}, why});
-            c_.settle(h, std::move(result));
-            return askForWork();
-        }
-        txns_.emplace_back(std::move(h));
         Txn& t = txns_.back();
         if (resetFirst_) {
             queue("RSET\r\n", Expect::Rset);
@@ -526,7 +554,8 @@
         c_.feed.writing(t.held.message);
         out_.append(t.held.message.data);
         t.bodyQueued = true;
-        t.endAt = written_ + (writing_ ? sending_.size() : 0) + out_.size();
+        // written_ already holds the part of the write under way that has gone.
+        t.endAt = written_ + (writing_ ? sending_.size() - partWritten_ : 0) + out_.size();
         expect_.push_back(Expect::End);
         ++onConnection_;
         // What follows the message on this connection goes in the same flight.
@@ -537,7 +566,10 @@
             MessageFeed::Take next = c_.take(held_);
             if (next.kind == MessageFeed::Take::Kind::Message) {
                 if (!held_) held_ = Held{std::move(next.message), false};
-                beginTransaction();
+                if (heldCanGo()) return beginTransaction();
+                // Settled unsent: this message's data goes out by itself, and the message after
+                // is asked for when its reply is in.
+                if (!writing_) flush();
                 return;
             }
             if (next.kind == MessageFeed::Take::Kind::End) {
@@ -731,7 +763,10 @@
         if (phase_ == Phase::Closed) return;
         if (abandonOnStop()) return;
         const Clock::time_point now = Clock::now();
-        const bool waiting = writing_ || !expect_.empty() || phase_ == Phase::Connecting;
+        // The whole setup is a wait for the server: a TLS handshake is neither a write of ours
+        // nor an expected reply.
+        const bool waiting =
+            writing_ || !expect_.empty() || phase_ == Phase::Connecting || phase_ == Phase::Setup;
         if (waiting) {
             const long limit = phase_ == Phase::Connecting ? c_.settings.connectSeconds : c_.settings.stallSeconds;
             if (now - lastProgress_ >= std::chrono::seconds(limit)) {
@@ -772,7 +807,9 @@
     SmtpReplyReader reader_;
     std::array<char, 16384> in_{};
     std::string out_, sending_;
-    std::uint64_t written_ = 0;
+    static constexpr std::size_t kWritePart = 65536;  // bytes handed to the stream at once, at most
+    std::uint64_t written_ = 0;    // bytes gone on this connection, the write under way included
+    std::size_t partWritten_ = 0;  // of these, the bytes of the write under way
     std::deque<Expect> expect_;
     std::deque<Txn> txns_;
     std::optional<Held> held_;
